In BuildDeviceAlarm, the rule for what an alarm's state bytes mean is spread out. One condition decides whether a record is due and another expression picks the repeat state. Both rest on a test for the motion message that is kept apart from the other per-message facts. Anyone who changes which alarms report their end has to keep these pieces consistent by hand. Please restructure this so that the per-message facts sit together and the state bytes are interpreted once, in one place. Every message, device model and state must give the same result as today.

BuildDeviceAlarm asks the state bytes two related questions at two points. Near the top it computes followsState, and it returns nothing when followsState is false and IsOn says the alarm is off. At the bottom it sets RepeatState with a nested conditional that uses followsState again and calls IsOn a second time. The two points are halves of one rule, and the comment above the second has to explain why the first makes it safe.

The condition also hides a per-message fact. ShapeOf is where a message gets its type, trigger kind, text, digit count and suffix, yet the fact that the motion message can report its end is written as msg == WM_DEV_MOTION_DETECT inside the builder. Someone who adds a message to the switch gets no hint that this further property exists. I want it to be a field of AlarmShape, filled in for all four messages. It is true for WM_DEV_MOTION_DETECT and false for the rest, including WM_DEV_EVENT_201, which shares the ALARM_MOTION type but does not follow its state today.

The second awkwardness is that IsOn merges two situations. It returns true both when the on byte is nonzero and when the string is too short to contain that byte. That is convenient for deciding whether a record is due, but it is wrong for choosing between ALARM_ACTIVE and ALARM_SINGLE, so followsState has to call HasAlarmState as well. I prefer a reading with three values: missing, on and off. The length check then happens once, right before the byte is accessed, and the caller cannot confuse an absent state with a real one.

With that reading, one helper can return an optional AlarmRepeatState, where an empty result means that nothing is to be raised. The builder returns early on an empty result and otherwise copies the value into the record. I considered only moving the motion test into the shape and leaving the two expressions as they are, but the due decision and the repeat state would still have to agree by hand. Returning a ready repeat state makes a disagreement impossible, because there is only one decision.

Take a motion message from a device for which IsPrivateModel is true, with four state bytes 1, 0, 0, 0. The on byte is at index 2, so it is zero. At present followsState is true, the early return is skipped and RepeatState becomes ALARM_ENDED. In the new form the reading is off, the shape and the model both allow an end report, and the helper returns ALARM_ENDED. For a video-lost message with the same bytes, followsState is false and IsOn is false, so there is no record now, and the helper returns an empty optional for it too.

The short-string case needs the most care. A two-byte state has no index 2, so HasAlarmState is false and IsOn is true. Even a motion alarm of a private-model device therefore gives ALARM_SINGLE today, not ALARM_ACTIVE. The new helper maps a missing state to ALARM_SINGLE for every shape and model. The comparison has to be "size not greater than the index", since a string exactly as long as the index is still too short.

The device whose model is tested must remain the parent when there is one and the channel itself otherwise, so I pass the already chosen device to the helper. The null-channel and unknown-message check stays ahead of it, which keeps both dereferences safe. The signature of BuildDeviceAlarm is untouched, so DeviceLinkEvents.cpp needs no adjustment, and RepeatState accepts the enum value without a cast.

The tests for this function already pass empty state strings as well as states given per case, and they should hold unmodified. A useful table would cross the motion message and one other message with both kinds of model and with a missing, a two-byte, an on and an off state. The two cases most worth pinning down are the two-byte motion state on a private-model device, which must give ALARM_SINGLE, and WM_DEV_EVENT_201 with an off state on such a device, which must give no record.

@@ -19,26 +19,43 @@
     int typeTextId;
     int channelDigits;
     bool eventSuffix;  // the source ends with UI text 11104
+    // A device of the private model reports the end of this alarm as well as its start.
+    bool reportsEnd;
 };
 
 std::optional<AlarmShape> ShapeOf(unsigned msg) {
     switch (msg) {
-    case WM_DEV_MOTION_DETECT: return AlarmShape{ALARM_MOTION, TRIGGER_MOTION, 10705, 2, false};
-    case WM_DEV_EVENT_201: return AlarmShape{ALARM_MOTION, -1, 10705, 2, true};
-    case WM_DEV_VIDEO_LOST: return AlarmShape{ALARM_VIDEO_LOST, TRIGGER_VIDEO_LOST, 10707, 3, false};
-    case WM_DEV_ALARM_INPUT: return AlarmShape{ALARM_INPUT, TRIGGER_ALARM_INPUT, 10706, 3, false};
+    case WM_DEV_MOTION_DETECT: return AlarmShape{ALARM_MOTION, TRIGGER_MOTION, 10705, 2, false, true};
+    case WM_DEV_EVENT_201: return AlarmShape{ALARM_MOTION, -1, 10705, 2, true, false};
+    case WM_DEV_VIDEO_LOST: return AlarmShape{ALARM_VIDEO_LOST, TRIGGER_VIDEO_LOST, 10707, 3, false, false};
+    case WM_DEV_ALARM_INPUT: return AlarmShape{ALARM_INPUT, TRIGGER_ALARM_INPUT, 10706, 3, false, false};
     default: return std::nullopt;
     }
 }
 
-// The byte at kAlarmStateOnByte is read afterwards, so the string must be longer than that index,
-// not just as long.
-bool HasAlarmState(const std::string& alarmState) { return alarmState.size() > size_t(kAlarmStateOnByte); }
+enum class StateReading { Missing, On, Off };
 
-bool IsOn(const std::string& alarmState) {
-    // Missing or too short state counts as on, so a message without state bytes still gives a
-    // record.
-    return !HasAlarmState(alarmState) || alarmState[kAlarmStateOnByte] != 0;
+StateReading ReadState(const std::string& alarmState) {
+    // The byte at kAlarmStateOnByte is read afterwards, so the string must be longer than that
+    // index, not just as long.
+    if (alarmState.size() <= size_t(kAlarmStateOnByte)) return StateReading::Missing;
+    return alarmState[kAlarmStateOnByte] != 0 ? StateReading::On : StateReading::Off;
+}
+
+// The repeat state of the record that is due; none when there is nothing to raise.
+std::optional<AlarmRepeatState> RepeatStateOf(const AlarmShape& shape, const CIDevice& device,
+                                              const std::string& alarmState) {
+    const bool reportsEnd = shape.reportsEnd && device.IsPrivateModel();
+    switch (ReadState(alarmState)) {
+    case StateReading::On: return reportsEnd ? ALARM_ACTIVE : ALARM_SINGLE;
+    case StateReading::Off:
+        // Otherwise the end is no new alarm (it would sound and record a second time).
+        if (!reportsEnd) return std::nullopt;
+        return ALARM_ENDED;
+    case StateReading::Missing: break;
+    }
+    // A message without a readable state still gives a record, but one with no end to wait for.
+    return ALARM_SINGLE;
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
     if (!shape || !channel) return std::nullopt;
     // A channel without a parent stands in for the device, and address and port then come from it.
     CIDevice* device = channel->GetParent() ? channel->GetParent() : channel;
-    // Only a QMAGRAccess device's motion alarm follows its state to the end; for every other
-    // alarm the end is no new alarm (it would sound and record a second time).
-    const bool followsState = msg == WM_DEV_MOTION_DETECT && device->IsPrivateModel() && HasAlarmState(alarmState);
-    if (!followsState && !IsOn(alarmState)) return std::nullopt;
+    const std::optional<AlarmRepeatState> repeatState = RepeatStateOf(*shape, *device, alarmState);
+    if (!repeatState) return std::nullopt;
 
     _tagALARM_UINT alarm;
     alarm.time = nowSeconds;
@@ -66,8 +81,6 @@
     alarm.Source = QStringLiteral("%1_%2_ch%3").arg(device->GetIP(), QString::number(device->GetPort()), channelNo);
     if (shape->eventSuffix) alarm.Source += QLatin1Char(' ') + GetLangText(11104);
     alarm.TriggerID = shape->triggerKind < 0 ? 0 : channel->GetTriggerID(shape->triggerKind);
-    // followsState already implies a readable state byte, so a nonzero byte gives ALARM_ACTIVE and
-    // zero gives ALARM_ENDED.
-    alarm.RepeatState = !followsState ? ALARM_SINGLE : IsOn(alarmState) ? ALARM_ACTIVE : ALARM_ENDED;
+    alarm.RepeatState = *repeatState;
     return alarm;
 }
